The dialog driver should touch only what a user could reach. Today, choosing a combo box item that is disabled, or that the dialog refuses, makes the driver press arrow keys without end, although the choice is meant to be reported as failed. Clicks and double clicks on a channel cell that is scrolled out of view go to a point outside the table's viewport, and for a hidden row or column they land in some other cell. Choosing should fail cleanly, scrolled-out cells should be brought into view first, and unreachable cells should be left alone.

The starting point is the loop in `choose`. It presses Down or Up for as long as the box is enabled and `currentIndex()` differs from `wanted`. That assumes each key press moves the box towards the wanted item. Nothing in the loop checks the assumption or limits the number of key presses, so if it does not hold, the loop never ends.

A disabled item breaks it, because `QComboBox` skips disabled items when it handles the arrow keys. Take a box with three items, where item 1 is disabled, item 0 is current and `wanted` is 1. Down moves the box to index 2, then Up moves it back to 0, and this repeats forever. If the disabled item is the last one, Down does not move the box at all, and the loop repeats the same key press.

A dialog that refuses a choice has the same effect. Suppose index 0 is current, `wanted` is 2, and a handler in the dialog resets the box to 0 on each change. After every Down, `currentIndex()` is 0 again, so the condition stays true. `choose` is documented to return false if the item cannot be chosen, and the tour relies on that result with the message "the mode cannot be chosen". A hang hides exactly the failure that this message is meant to report.

Two checks solve this. The first asks the model whether the wanted item is enabled before any key is pressed, so the disabled item in the first example gives false and the box stays at index 0. I check `currentIndex()` before that, because a box that already stands on the wanted item returns true today without a key press, and it should keep doing so even if that item is disabled.

The second check is on progress. I measure the distance between the current and the wanted index, and after each key press the distance must be smaller than before. In the refusing dialog it is 2 before the first Down and still 2 after it, so `choose` returns false after one key press. When the wanted item is enabled and the dialog accepts the moves, skipping disabled items in between cannot jump past it, so the distance falls with every press until it reaches 0.

I considered limiting the number of presses to the number of items instead. That would also end the loop, but it would send pointless keys to a dialog that has already refused, and each one may trigger handlers there. Calling `setCurrentIndex` directly is not an option, because the point of this class is to operate the dialog by the events a user would cause.

The table has a related problem. `clickCell` computes its position from `visualItemRect`, which describes where the cell lies relative to the viewport, even when the cell is scrolled out of sight. Suppose the viewport is 200 pixels high, the table is not scrolled, and a cell in the first column has its top at 270 and its vertical centre at 284. The present code sends the click to (10, 284). The viewport ends at y = 199, so no user could click there, and the result depends on how Qt treats a mouse event outside its widget.

Hidden rows and columns are worse. For them `visualItemRect` returns a default `QRect`, whose centre is (0, 0). `clickCell` therefore clicks at (10, 0), which belongs to whatever cell is at the top left of the viewport. The double click in `editDelay` gets the null point, which QTest takes to mean the centre of the widget. It can then open the delay editor of a different row, and `editDelay` returns that editor as if it were the requested one.

Both methods need the same steps: reject a cell with an empty rectangle, compute the position, scroll if it lies outside the viewport, and compute it again. I put these steps in one file-local helper, because the class declaration lives in the header and does not need to change. The two methods differ only in the place they use within the cell, the check box for `clickCell` and the centre for `editDelay`, so the helper takes a small function that maps the cell's rectangle to that place.

The helper scrolls only when the position is out of sight, rather than whenever the cell is partly cut off. A click that already lands inside the viewport then goes to the same point as today, and the table does not move under steps that work now. In the example above, (10, 284) is outside, so `scrollToItem` runs, and the click goes to the newly computed position once that lies in the viewport. If it is still outside after scrolling, for instance because a column is so wide that its centre cannot be shown, no event is sent.

`editDelay` has to use the helper for its own position, even though `clickCell` has just scrolled to the same cell. In a wide column the check box place near the left edge can be in sight while the centre is not. When the centre cannot be reached it returns null, which is already its result when the editor does not open, and `type` accepts a null editor. The table pointer in both methods can no longer be const, since scrolling changes the table.

For callers, the visible differences are that `choose` returns false where it used to loop, that the table may scroll before a click, and that hidden cells receive no click. Session scripts pass rows and columns as numbers, so a script can probably name a row that is out of view, and that case now works the way a user would do it.

Tests should pin down a combo box with a disabled middle item, where `choose` returns false and the index is unchanged, and one whose handler resets the index, where `choose` returns at all. A table taller than its viewport should get its last row's check box toggled and its delay editor opened by `editDelay`. With row 0 hidden, `clickCell(0, 0)` should leave the check state of the visible rows as it was, and `editDelay(0)` should return null. A click on a cell already in view should leave the scroll bars where they are.

@@ -4,10 +4,13 @@
  * until the dialog is the active modal widget, runs the steps once it has the focus, and then
  * closes the dialog if the steps left it open. The other methods find widgets in the dialog by
  * object name and send events to them. clickCell and editDelay work on the table named
- * tableWidget_channels, whose column 1 holds the delays.
+ * tableWidget_channels, whose column 1 holds the delays. They scroll the table if the place to
+ * click is out of sight, and send no event to a cell that the mouse cannot reach. choose gives up
+ * as soon as the arrow keys cannot bring the box to the wanted item.
  */
 #include "DialogUser.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +25,45 @@
 static constexpr int pollMilliseconds = 1;
 static constexpr int deadlineMilliseconds = 10000;
 static constexpr int besideBorder = 10;
+
+// Maps the rectangle of a table cell to the place to click, both in viewport coordinates.
+using Place = QPoint (*)(const QRect& cell);
+
+// Returns the place 10 pixels right of the cell's left edge, at its vertical centre, which is where
+// a check box sits if the cell has one.
+static QPoint checkBoxPlace(const QRect& cell)
+{
+    return QPoint(cell.left() + besideBorder, cell.center().y());
+}
+
+static QPoint middlePlace(const QRect& cell)
+{
+    return cell.center();
+}
+
+// Sets position to the given place in the item's cell, and scrolls the table first if that place is
+// out of sight. Returns false if the mouse cannot reach the place.
+static bool bringIntoSight(QTableWidget* table, const QTableWidgetItem* item, Place place, QPoint& position)
+{
+    // The rectangle is empty if the row or column is hidden. A place computed from it would lie in
+    // another cell.
+    if (table->visualItemRect(item).isEmpty())
+        return false;
+    const auto isInSight = [&] {
+        position = place(table->visualItemRect(item));
+        return table->viewport()->rect().contains(position);
+    };
+    // A place that is already in sight is used as it is, so the table does not move needlessly.
+    if (!isInSight())
+        table->scrollToItem(item);
+    return isInSight();
+}
+
+static bool isItemEnabled(const QComboBox* box, int index)
+{
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 DialogUser::Outcome DialogUser::openBy(const Steps& trigger, const Steps& steps) const
 {
@@ -81,37 +123,52 @@
 {
     const auto* box = find<QComboBox>(name);
     const int wanted = box->findData(data);
-    // Moves one item per key press towards the wanted index, and stops if the box becomes
-    // disabled. Unknown data gives -1, so no key is pressed and false is returned.
-    while (wanted >= 0 && box->isEnabled() && box->currentIndex() != wanted)
+    // Unknown data gives -1.
+    if (wanted < 0)
+        return false;
+    if (box->currentIndex() == wanted)
+        return true;
+    // The arrow keys skip disabled items, so they would jump back and forth over the wanted one.
+    if (!isItemEnabled(box, wanted))
+        return false;
+    const auto distance = [box, wanted] { return qAbs(wanted - box->currentIndex()); };
+    int left = distance();
+    // Stops if the box becomes disabled, or if a key press brings it no closer to the wanted index,
+    // for example because the dialog resets the box.
+    while (left > 0 && box->isEnabled()) {
+        const int before = left;
         press(name, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-    return wanted >= 0 && box->currentIndex() == wanted;
+        left = distance();
+        if (left >= before)
+            return false;
+    }
+    return left == 0;
 }
 
 void DialogUser::clickCell(int row, int column) const
 {
-    const auto* table = find<QTableWidget>("tableWidget_channels");
+    auto* table = find<QTableWidget>("tableWidget_channels");
     const QTableWidgetItem* item = table->item(row, column);
-    if (!item)
+    QPoint checkBox;
+    if (!item || !bringIntoSight(table, item, checkBoxPlace, checkBox))
         return;
-    const QRect cell = table->visualItemRect(item);
-    // Clicks 10 pixels right of the cell's left edge, at its vertical centre, which is where a
-    // check box sits if the cell has one.
-    const QPoint checkBox(cell.left() + besideBorder, cell.center().y());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, checkBox);
 }
 
 QDoubleSpinBox* DialogUser::editDelay(int row) const
 {
-    const auto* table = find<QTableWidget>("tableWidget_channels");
+    auto* table = find<QTableWidget>("tableWidget_channels");
     const auto editor = [table] { return table->viewport()->findChild<QDoubleSpinBox*>(); };
     // Waits until no earlier spin box editor is left in the viewport, so the editor() call below
     // cannot return a stale one.
     if (!QTest::qWaitFor([editor] { return !editor(); }) || !table->item(row, 1))
         return nullptr;
     clickCell(row, 1);
-    const QPoint cell = table->visualItemRect(table->item(row, 1)).center();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    // The middle of a wide cell can be out of sight even if the place that clickCell() used is not.
+    QPoint middle;
+    if (!bringIntoSight(table, table->item(row, 1), middlePlace, middle))
+        return nullptr;
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     // Read without waiting, so this is null if the double click has not yet opened an editor.
     return editor();
 }
